`kx7410-cli models` can list the product models with their scheme, but it cannot answer which models use a given scheme. Someone about to change a scheme has to filter the output by hand. Let `models` take `--scheme S` and list just the models of that scheme, as text or with `--json`. A scheme name that does not exist should be a usage error, not an empty list.

`ModelsCommand` builds its `CliArgs` with an empty set of valued options and `--json` as the one flag of its own, and then loops over whatever `SelectAllModels` returns. There is no way to narrow that list. Each line already carries `m.fs.trimmed()`, so the information is there, but a script has to pick the matching lines itself. A mistyped scheme name in such a script then looks exactly like a scheme that no model uses.

I add `--scheme` as a valued option and filter inside the existing loop. `ProductDatabase` has no statement that selects models by scheme, and adding one would reach into the database class for the sake of a short listing. `SelectAllModels` already returns `fs` with every model, so a comparison in the loop is enough. Because the filter sits before the `--json` branch, it covers both output forms, and the lines that are printed keep their format.

The filter alone would leave the mistyped name silent, so I check the name first with `SchemeExists`. That function reports a database error through its return value and the answer through `exists`, so I can keep the two cases apart. A failed query throws `CliFailure` with the database path, as the model query below it does, and a missing scheme throws `UsageError` quoting the name as typed. The check runs before the models are read, so nothing is printed in either case. An empty listing with `kExitOk` then has one meaning: the scheme exists and no model uses it.

Suppose the database holds model `M1` with scheme `A`, model `M2` with scheme `B`, and a scheme `C` without models. Today `models` prints both models, and `models --scheme A` fails, because `CliArgs` throws `UsageError` for an option that the subcommand does not know. With the new option, `models --scheme A` prints only the `M1` line, `models --scheme C` prints nothing and succeeds, and `models --scheme X` fails with `--scheme: unknown scheme "X"`. Plain `models` still prints both, since the name check and the filter each depend on `args.has("--scheme")`.

Names in the product database are compared without their surrounding blanks, so I trim the option's value once and compare it with `m.fs.trimmed()`. `--scheme " A "` therefore selects the same models as `--scheme A`. A model whose scheme name has no scheme row cannot be selected this way, because the existence check rejects that name first; the unfiltered listing still shows such a model. The usage text has to name the option as well. A test should pin down the filtered text and JSON output, the empty result for an unused scheme, the error for an unknown one, the trimming, and the unchanged listing without the option.

@@ -120,10 +120,24 @@
 }
 
 int ModelsCommand(CliStation& station, const QStringList& argv) {
-    const CliArgs args(argv, {}, {"--json"});
-    if (HelpAsked(args, QStringLiteral("usage: kx7410-cli models [--json]\n"
-                                       "The product models of Config.db with their scheme.\n")))
-        return kExitOk;
+    const CliArgs args(argv, {"--scheme"}, {"--json"});
+    if (HelpAsked(args, QStringLiteral("usage: kx7410-cli models [--scheme S] [--json]\n"
+                                       "The product models of Config.db with their scheme (or "
+                                       "only those of scheme S).\n")))
+        return kExitOk;
+    // Trimmed for the lookup and the comparison; the message below shows the name as typed.
+    const QString scheme = args.value("--scheme").trimmed();
+    if (args.has("--scheme")) {
+        // Checked before the models are read, so that a mistyped name is an error and an empty
+        // listing means that no model uses the scheme.
+        ProductDatabase& db = station.database();
+        bool exists = false;
+        if (!db.SchemeExists(scheme, exists))
+            throw CliFailure{kExitUsage, db.filePath() + QStringLiteral(": 操作数据库失败！")};
+        if (!exists)
+            throw UsageError{
+                QStringLiteral("--scheme: unknown scheme \"%1\"").arg(args.value("--scheme"))};
+    }
     QList<ProductModel> models;
     // A failed query ends the command with kExitUsage, the bad-usage-or-data code, and the
     // database file path in the message.
@@ -131,6 +145,8 @@
         throw CliFailure{kExitUsage,
                          station.database().filePath() + QStringLiteral(": 操作数据库失败！")};
     for (const ProductModel& m : models) {
+        // With --scheme, the models of other schemes are left out of both output forms.
+        if (args.has("--scheme") && m.fs.trimmed() != scheme) continue;
         if (args.has("--json"))
             Out() << JsonLine({{"model", m.cpxh.trimmed()}, {"scheme", m.fs.trimmed()}}) << '\n';
         else
